The tests for sync tracks check the export that is written with separate start, save and end calls, but nothing here runs `sync_export_tracks`, which writes both files in one go together with the show's timing. If it dropped a track, ignored the tempo or reported success for a file it could not write, these tests would still pass. Please cover it: the tracks and their order in the files, the timing including what an omitted one means, a shorter export over an earlier one, and the result and stderr output when a file cannot be written.

The comment that opens this file lists what it covers: evaluation, the key search and the export's exact text. The export in question is the one made of `start_save_sync`, `save_sync` and `end_save_sync`. The track header also offers `sync_export_tracks`, which takes an array of tracks, a count, the two paths and a `SyncTiming`, and returns 0 or -1. No test here calls it, so its result, its timing and its handling of several tracks are all unchecked in this file.

The timing matters most, because the three-call export has no counterpart for it. The program's header says the generated files carry it as `sync_timing` and that the show starts its player from that. A wrong tempo there would probably compile cleanly and put every row at the wrong moment. For example, the default of 120 bpm with 4 rows a beat gives 8 rows a second, while 174.5 bpm gives about 11.6.

I don't want to pin the whole text of the one-call files. The header promises the same pair of files plus `sync_timing`, but it does not say where the timing goes or how its numbers are spelled. A whole-string comparison would therefore rest on a guess. What I can pin safely is the set of track lines that the promise of the same pair implies: the two `extern` declarations, the key arrays with their values, and the presence of `sync_timing` in the header.

For the timing values I compare exports with each other instead of searching for digits. The first export omits the timing argument. A second one with 120, 4 and 4 stated must give identical text, which pins the documented default. Then three more exports each change one number: 174.5 bpm, 8 rows a beat, or 3 beats a bar. Each must differ from the default text. If the function ignored its timing and always wrote the default, the 174.5 export would equal the first one and the inequality would fail, whereas today such a fault passes unnoticed here.

Changing one number at a time is deliberate. If all three changed together, a single number reaching the files would be enough to make the text differ, and the other two could be lost without a failure. Since a reader may care about any of the three, I also put all of them in the failure message.

These comparisons need the same steps several times, so I add a small helper next to `ReadText`. It runs the export into `tracks.h` and `tracks.cpp` in a given directory, expects 0, and returns the header's text followed by the source's. Joining the two texts means the test does not care which file holds the values. The paths stay the same for every export, so a file name written into the text could not cause a false difference. The first export calls the function directly, because the omitted argument is the very thing being tested there.

Two tracks are enough for the order and the count. `logo:pentaBorder` comes before `a:b:c` in the array, so its declaration must come first in the header. Their keys include 0.8, 0.05 and 1e-07, so a value written at a different length would show. After that I export with a count of 1 over the files already in place and expect no `a_b_c` anywhere. This catches both a count that is ignored and old text left behind in a file that should be saved whole.

The failure cases belong in the test that already tries unwritable paths with `start_save_sync`. There, an unwritable source is reported on stderr, and the check pins the start of that message. For `sync_export_tracks` the contract is a result of -1, told on stderr. I run it once with both paths under `/nonexistent/dir` and once with a header that can be written beside a source that cannot. The second input is the one most easily got wrong, since a function that looked only at the header would return 0, and the new check would fail on that value.

In those two cases I check only that stderr is not empty, because the wording is not part of the documented contract. I also make no claim about whether the good header is left behind when the source fails. The header says each file is saved whole or not at all, but it does not say that the pair succeeds or fails together, so a check either way would invent a rule.

Two comments have to follow. The opening line should mention the one-call export, and the description above `Track()` says the exported files are compared as whole strings, which would no longer hold for all of them. Nothing outside the tests changes. The new test removes its temporary directory at the end in the same way as its neighbours, and it uses non-fatal checks, so that a failed comparison still reaches the clean-up.

@@ -1,4 +1,5 @@
-// Sync tracks: evaluation at key edges and fractional rows, the key search, and the export's exact text.
+// Sync tracks: evaluation at key edges and fractional rows, the key search, the export's exact text, and the
+// one-call export with the show's timing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 // Pins how a track turns its keys into values, how a key is searched for by row and what text an
 // export writes. Most tests keep their keys in a vector and have Track() point a sync_track at
 // that storage, so the vector must outlive the track and must not grow while the track is in use.
-// The expected numbers are worked out in the tests themselves, and the exported files are compared
-// as whole strings.
+// The expected numbers are worked out in the tests themselves. The files of the three-call export
+// are compared as whole strings; those of the one-call export are searched for the track lines
+// they must hold, and compared with each other to see what the timing changes.
 static sync_track Track(const char* name, std::vector<track_key>& keys)
 {
     return sync_track{name, keys.data(), static_cast<int>(keys.size())};
@@ -110,6 +112,15 @@
     return text.str();
 }
 
+// Runs the one-call export into the directory and gives the header's text followed by the source's.
+static std::string ExportText(const sync_track* const* tracks, int count, const std::string& directory,
+                              const SyncTiming& timing)
+{
+    std::string header = directory + "/tracks.h", source = directory + "/tracks.cpp";
+    EXPECT_EQ(sync_export_tracks(tracks, count, header.c_str(), source.c_str(), timing), 0);
+    return ReadText(header) + ReadText(source);
+}
+
 TEST(SyncTrackExport, ExactText)
 {
     std::string directory = MakeTempDir();
@@ -157,6 +168,43 @@
     RunShell("rm -rf " + directory);
 }
 
+TEST(SyncTrackExport, OneCallWithTiming)
+{
+    std::string directory = MakeTempDir();
+    std::string header = directory + "/tracks.h", source = directory + "/tracks.cpp";
+    std::vector<track_key> border = {{0, 0.0f, KEY_LINEAR}, {32, 0.8f, KEY_STEP}};
+    std::vector<track_key> small = {{1, 0.05f, KEY_SMOOTH}, {2, 1e-7f, KEY_STEP}};
+    sync_track borderTrack = Track("logo:pentaBorder", border);
+    sync_track smallTrack = Track("a:b:c", small);
+    const sync_track* tracks[] = {&borderTrack, &smallTrack};
+
+    // Called without a timing here, so that the default argument itself is under test.
+    EXPECT_EQ(sync_export_tracks(tracks, 2, header.c_str(), source.c_str()), 0);
+    std::string headerText = ReadText(header), sourceText = ReadText(source);
+    size_t borderAt = headerText.find("extern sync_track* logo_pentaBorder;\n");
+    size_t smallAt = headerText.find("extern sync_track* a_b_c;\n");
+    EXPECT_NE(borderAt, std::string::npos);
+    EXPECT_NE(smallAt, std::string::npos);
+    EXPECT_LT(borderAt, smallAt); // the array's order
+    EXPECT_NE(headerText.find("sync_timing"), std::string::npos);
+    for (const char* line : {"logo_pentaBorder_keys[] = {{ 0, 0, KEY_LINEAR}, { 32, 0.8, KEY_STEP}, };\n",
+                             "a_b_c_keys[] = {{ 1, 0.05, KEY_SMOOTH}, { 2, 1e-07, KEY_STEP}, };\n"})
+        EXPECT_NE(sourceText.find(line), std::string::npos) << line;
+
+    // No timing means 120 bpm, 4 rows a beat and 4 beats a bar.
+    std::string omitted = headerText + sourceText;
+    const SyncTiming usual = {120.0, 4, 4};
+    EXPECT_EQ(ExportText(tracks, 2, directory, usual), omitted);
+    // One number differs at a time, so each has to reach the files on its own.
+    for (const SyncTiming& timing : {SyncTiming{174.5, 4, 4}, SyncTiming{120.0, 8, 4}, SyncTiming{120.0, 4, 3}})
+        EXPECT_NE(ExportText(tracks, 2, directory, timing), omitted)
+            << timing.beatsPerMinute << " " << timing.rowsPerBeat << " " << timing.beatsPerBar;
+
+    // A shorter export over the earlier files leaves nothing of the second track behind.
+    EXPECT_EQ(ExportText(tracks, 1, directory, usual).find("a_b_c"), std::string::npos);
+    RunShell("rm -rf " + directory);
+}
+
 TEST(SyncTrackExport, TypeNamesAndUnwritableFiles)
 {
     EXPECT_STREQ(key_type_to_string(KEY_STEP), "KEY_STEP");
@@ -177,5 +225,16 @@
     std::string err = CaptureStderr([&] { start_save_sync(header.c_str(), "/nonexistent/dir/a.cpp"); });
     EXPECT_EQ(err.rfind("Error opening file", 0), 0u);
     EXPECT_NE(ReadText(header).find("#include \"sync/track.hpp\"\n"), std::string::npos); // the header's own extension
+
+    // The one-call export returns -1 and says so on stderr, also when only the source is unwritable.
+    std::vector<track_key> keys = {{0, 1.0f, KEY_STEP}};
+    sync_track track = Track("t", keys);
+    const sync_track* tracks[] = {&track};
+    for (const std::string& path : {std::string("/nonexistent/dir/a.h"), directory + "/y.h"}) {
+        int result = 0;
+        err = CaptureStderr([&] { result = sync_export_tracks(tracks, 1, path.c_str(), "/nonexistent/dir/a.cpp"); });
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_NE(err, "") << path;
+    }
     RunShell("rm -rf " + directory);
 }
